Declaring a name again can affect the wrong variable when that name exists in more than one scope. Sizing an array with private scope, while the name reaches a public or local variable, creates a new private over it. The existing elements seem lost and the public never grows. That declaration should size the variable the name reaches, in its own scope, turning a plain one into an array. Also, repeating a local or private declaration, after the other kind was declared at the same level, leaves the name on the other variable. It should reach the redeclared one, value kept.

The trouble starts in declareArray(). It asks find() for the variable the name reaches, and it accepts that variable only if v->scope equals the requested scope. Otherwise it calls declare(). For a private request this means that a visible public or local is refused, and declare() makes a new private on top of it. The name then reaches a fresh variable, while the one the program has been using sits underneath, unchanged.

Take a public G that is a one-dimensional array of two elements holding 10 and 20, and a procedure at level 1 that sizes G to three elements with private scope. Under the present condition Public differs from Private, so a private G at level 1 is created with three elements of .F. When the level ends, the loop in popLevel() drops that private, because it isn't public and its level is not below m_level. G is then the two-element public again. With the new condition the public itself is resized to 10, 20 and .F., and popLevel() stops at it because its scope is still Public.

A private request has to be read as "size what the name reaches", because the present code already treats it that way in one case. A private that belongs to an outer level passes the scope comparison and is resized in place, without a new private for the current level. So private scope here doesn't mean "make me my own array", and refusing a public or a local is inconsistent with that. The runner probably uses this scope for plain DIMENSION, and there resizing the existing variable is what a user expects.

Public and local requests are different, because they name the scope they want. A local array must not turn a visible private into its target, and a public array must not take over a private. I therefore keep the equality test for those two and put the rule into a small helper, resizesInPlace(), which returns true for a private request or for equal scopes. Ignoring scope altogether in declareArray() would be shorter, but it would break exactly those two requests.

The second fault is in declare(). Its loop returns an existing variable with the same scope and level, but it leaves that variable where it is in the stack. One level can hold both a local and a private of the same name, since the loop compares the scope too. Suppose level 1 declares N local and sets it to 5, then declares N private and sets it to 7, and then declares N local again. The loop finds the local and reports success, yet a lookup walks from the top down and still meets the private, so N reads 7.

This matters for arrays as well. If the last step sizes N as a local array, find() gives the private, the scopes differ, and declare() hands back the local underneath. The elements go into a variable the name doesn't reach. A first declaration puts its variable on top, so a repeated one should have the same effect. I use std::rotate to move the found entry to the end of the stack. In the example N then reads 5, and the private with 7 stays in the stack below it.

The move must not disturb the order that popLevel() relies on, namely that levels never decrease going up a stack. A repeated private or local matches only at m_level, and nothing above it can have a lower level or a higher one than the current one, so the rotation swaps entries of a single level. A public is excluded from the move, because it belongs at the bottom, and its level of 0 would break the order if it were lifted. I add a line to the comment in popLevel() so that this dependency is clear there too.

The generation counter needs care. Today a repeated declaration leaves m_generation alone, which is right as long as nothing is hidden. A move does change what the name reaches, and compiled expressions may keep a looked-up pointer until the counter changes. So I raise it when the entry moves, and I leave it alone when the variable is already on top or is public. The pointers themselves stay valid, because the rotation moves only the unique_ptr handles and not the variables.

There are effects callers can notice. A plain public or local that is sized with private scope becomes an array in place, so its old value gives way to elements of .F. instead of surviving under a new private. A local sized this way also stays local, so called procedures no longer see a private array of that name. Code that wants its own array at the current level can call declarePrivate() first and then size it, because the name then reaches that new private.

Tests should pin down the G example, including the three elements after popLevel(), and the same request on a local, checking that its scope remains Local. For declare(), the N example should read 5 after the last local declaration, with generation() changed, and a further repeat should leave generation() as it is. I would also check the mirrored order, private then local then private, and that repeating a public under a private leaves the private visible.

@@ -1,7 +1,9 @@
 /*
- * Keeps one stack of variables per upper-case name, with a public at the bottom and the newest
- * private or local on top, so a lookup walks from the top down. Every new variable comes from
+ * Keeps one stack of variables per upper-case name, with a public at the bottom and the private or
+ * local declared last on top, so a lookup walks from the top down. Every new variable comes from
  * declare(), which assign() and declareArray() call when find() gives them nothing they can use.
+ * Declaring a private or local again lifts it back to the top of its stack. A private array
+ * declaration sizes the variable that the name reaches, even if that is a public or a local.
  * The stacks own the variables, while m_order holds raw pointers to the same objects, so each
  * removal has to drop a variable from both. Calls that create, remove or hide variables raise
  * m_generation, which makes pointers cached from find() stale.
@@ -37,6 +39,14 @@
   return out;
 }
 
+// Tells whether an array declaration with the scope `asked` sizes the variable its name reaches.
+// Private scope does so whatever the variable's own scope is, because a new private would hide the
+// elements the program already has. Public and local name the scope they want, so only a variable
+// of that scope will do.
+bool resizesInPlace(const Variable& visible, VariableScope asked) {
+  return asked == VariableScope::Private || visible.scope == asked;
+}
+
 const char* scopeText(VariableScope s) {
   switch (s) {
     case VariableScope::Public: return "Pub";
@@ -69,7 +79,8 @@
   for (auto it = m_byName.begin(); it != m_byName.end();) {
     auto& stack = it->second;
     // Levels never decrease going up a stack, so popping can stop at the first entry from an outer
-    // level or at the public.
+    // level or at the public. declare() keeps to this when it lifts a variable: it passes only
+    // entries of the same level.
     while (!stack.empty() && stack.back()->scope != VariableScope::Public &&
            stack.back()->level >= m_level) {
       Variable* gone = stack.back().get();
@@ -108,13 +119,20 @@
   // Publics are stored with level 0 at whatever depth they are declared, so a repeat from any
   // level matches the first one.
   int level = scope == VariableScope::Public ? 0 : m_level;
-  for (auto& v : stack) {
-    // A repeat returns the existing variable untouched and leaves m_generation alone, since no
-    // pointer has become stale.
-    if (v->scope == scope && v->level == level) {
-      *made = v.get();
-      return Status::ok();
-    }
+  auto known = std::find_if(stack.begin(), stack.end(), [&](const std::unique_ptr<Variable>& p) {
+    return p->scope == scope && p->level == level;
+  });
+  if (known != stack.end()) {
+    // A repeat returns the existing variable with its value.
+    *made = known->get();
+    // The same level may have declared the name with the other scope since, which hides this
+    // variable. The last declaration counts, so it goes back on top, and pointers cached for the
+    // name become stale. A public stays at the bottom.
+    if (scope != VariableScope::Public && std::next(known) != stack.end()) {
+      std::rotate(known, std::next(known), stack.end());
+      ++m_generation;
+    }
+    return Status::ok();
   }
   // Each variable has its own heap allocation, so pointers in m_order and those given to callers
   // survive when the stack's vector shifts or grows.
@@ -156,11 +174,12 @@
     return subscriptError();
   }
   Variable* v = find(name);
-  if (v == nullptr || v->scope != scope) {
+  if (v == nullptr || !resizesInPlace(*v, scope)) {
     Status s = declare(name, scope, &v);
     if (!s) return s;
   }
   std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(cols, 1));
+  // The variable keeps its own scope and level, so a public sized in a procedure outlives it.
   // A plain variable starts with all elements .F., while an array keeps its elements by position:
   // going from 2x3 to 3x2, index 3 moves from (2,1) to (2,2).
   if (!v->isArray) {
